Several SEL conversation tests poll through a failure and then carry on in the same process, so what the library still holds in memory can hide a gap on disk. Even `AProcessThatEndsLeavesTheRestToTheNextOne` never starts a next process. We want these tests to cover a restart behind a cancelled reservation, a rewritten log, a refused command, a driver that does not open, a pending SIGTERM and a cancelled poller. A log that is cleared between two processes belongs there too. The new process must give what is still outstanding and repeat nothing, because callers rely on getting each event once.

The tests I am looking at all provoke a bad conversation with the controller and then check what `Poll()` hands out. `FailuresOfTheDriverAndOfCommands`, for instance, ends with one refused Get-Entry that splits entries 3 and 4 across two polls. Both of those polls run against the same state in memory. If the library remembered entry 3 only in memory and failed to write it to disk, that test would still pass.

The public contract says more than that. What was handed out is remembered on disk, through restarts of the process and of the machine, and it has been recorded as taken when the call returns. A conversation that breaks off half-way is where memory and disk are most likely to drift apart, because the poll leaves its normal path. So the restart belongs directly behind the failure.

The clearest example is `AProcessThatEndsLeavesTheRestToTheNextOne`. It raises SIGTERM, sees an empty poll, takes the signal with `sigwait` and then expects 3 and 4. The name promises that the next process gets the rest, yet the poll that receives 3 and 4 belongs to the same process. I keep that part as it is, since it shows that the same process can go on as well, and add a second round in which a restart really happens.

The tool for a restart already exists. `Start()` in `SelMachine` does what start-up does before the first poll, and its comment describes calling it again as a restart. I therefore need no second forked process and no new support code. `SelConversation` is an empty class today, so it can hold one small helper, `PollAfterRestart`, which calls `Start` and returns the result of `Poll`. The comment above the class says that it adds nothing to `SelMachine`, and that has to change with it.

The helper also expects `result` to be 0. Without that check, an expectation of `IsEmpty()` could be met by a poll that failed and gave nothing for the wrong reason. It takes the number of devices as a parameter, because the cancelled poller works with two devices, and a restart with only one would leave the second database unexamined.

One alternative is to put `Start()` in front of the existing polls. I decide against it, because it would replace a check within one process by a check across two, and both are worth having. Changing `Poll()` itself so that it always restarts would be worse: many expectations count commands or refusals from a known point, and a restart in between could move those points. I therefore restart only behind the existing checks of a test, or in new rounds and tests of their own.

In `ACancelledReservationLosesAndRepeatsNothing` the log ends with entries 45 and 46. Entry 45 is handed out, and then the refusals continue, so the last poll gives nothing and returns 0x6033B2C5. Today the test stops there, and nothing shows that 46 is ever delivered. With the hook on Get-Entry taken away, a restarted poll must give exactly 46, and another restarted poll must give nothing. An answer of 45 and 46 would mean that 45 was never recorded, and an empty answer would mean that 46 was lost.

The rewritten log is a different kind of risk. There, entry 90 is put in front of entries that were already read, and the polls give 3, 4, 90, 5 and then nothing. A new process meets this unusual order with only its files to go by. One restarted poll that must be empty is enough to pin that down.

Single tests cover only the points of failure that somebody picked. I therefore want a systematic test as well: for Reserve, Get-Info and Get-Entry, with four completion codes, the refusal comes after zero to three good requests. Each round logs three events, polls once under the refusal, removes the hook and polls again after a restart. The two polls together must give exactly the three events in order. In the first round, with Reserve refused as busy, the events are 4, 5 and 6, because three old ones exist at the start.

I deliberately do not state how the three events divide between the two polls in that test. That depends on which request the refusal hits and on whether it is retried, and the contract fixes neither. The sum is what a caller relies on. The hook has to be removed before the restart, because a refusal that was not reached, such as the fourth Reserve of a poll, would otherwise strike the new process and blur the result. I leave the "not present" code out, since a controller that says so denies the entry altogether, which is a different statement from a passing failure.

A driver that cannot be opened gets a short test of its own. The poll returns 0x6052B104 and gives nothing, and the restarted poll must give 3 and 4. This guards against a process that marks entries as taken although it never reached the controller.

The log may also be cleared while no process is running. Record ids then start again at 1, so they collide with ids in the database. I let the first process take 3 while 4 is refused, clear the log and write one, four or nine new events. Entry 4 disappears with the old log, which is correct, since nobody can read it any more. With four new events the restarted poll must give 5, 6, 7 and 8, although ids 1 to 3 already stand for other events on disk. The three sizes give a log that is shorter than, as long as, and longer than the four entries there were before.

In the SIGTERM test I compare the count on disk with the value read before the second signal instead of writing another literal. The point is that the interrupted poll changes nothing, and the comparison says so directly. `sigwait` has to take the signal before the restart, because a new process would not begin with the old one's signal pending. After that, the restarted poll must give 5 and 6.

Two smaller additions complete this. After the cancelled poller has handed out its 1000 entries, a restart with two devices must give nothing. In `AnEntryThatIsNeverGivenHidesNoOther`, an entry that is refused for a moment must still arrive when it is another process that asks next: 2 comes from the first process and 3 from the second. None of this changes the library. If a check fails, I would look first at how the state is written after a partial read, probably in the code that saves the device information.

@@ -18,8 +18,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds nothing to SelMachine and only gives the tests below a suite name of their own.
-class SelConversation : public SelMachine {};
+// Gives the tests below a suite name of their own, and lets a new process go on where a conversation ended.
+class SelConversation : public SelMachine {
+protected:
+    /// The first poll of a new process, which knows of the earlier ones only what is on disk. It must succeed, so that
+    /// an empty answer means that there was nothing to give.
+    /// @return the numbers of the events it gave
+    Numbers PollAfterRestart(uint32_t devices = 1) {
+        Start(true, devices);
+        Numbers numbers = Poll();
+        EXPECT_EQ(0U, result) << "after a restart";
+        return numbers;
+    }
+};
 
 // Failing conversations
 
@@ -55,6 +66,11 @@
     // cancellation code and sends four Get-Entry commands.
     EXPECT_EQ(0x6033B2C5U, result);
     EXPECT_EQ(4U, Bmc().Count(kStorage, kGetEntry)) << "four passes";
+    // Once the refusals are over, a new process gives the 46 that they kept back. It does not give 45 again, which was
+    // handed out while they went on.
+    server.OnCommand(kStorage, kGetEntry, {});
+    EXPECT_THAT(PollAfterRestart(), ElementsAre(46));
+    EXPECT_THAT(PollAfterRestart(), IsEmpty());
 }
 
 TEST_ON_MACHINE(SelConversation, ALogThatIsRewrittenBetweenTwoPassesRepeatsNothing) {
@@ -72,6 +88,7 @@
     });
     EXPECT_THAT(Poll(), ElementsAre(3, 4, 90, 5));
     EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_THAT(PollAfterRestart(), IsEmpty()) << "the rewritten log is known on disk, too";
 }
 
 TEST_F(SelConversation, AFirstReadingSurvivesRefusals) {
@@ -139,6 +156,62 @@
     Bmc().Refuse(kStorage, kGetEntry, sim::cc::kUnspecified, 1, 3);
     EXPECT_THAT(Poll(), ElementsAre(3));
     EXPECT_THAT(Poll(), ElementsAre(4)) << "the rest comes with the next poll";
+    EXPECT_THAT(PollAfterRestart(), IsEmpty());
+}
+
+TEST_ON_MACHINE(SelConversation, ARestartBehindARefusalLosesAndRepeatsNothing) {
+    StartWith(3);
+    unsigned next = 4;
+    // Each round logs three events and has one command refused, after so many good ones. How the events divide between
+    // the process that meets the refusal and the one behind it is left open; together they give each event once.
+    for (const uint8_t command : {kReserve, kGetInfo, kGetEntry}) {
+        for (const uint8_t code : {sim::cc::kNodeBusy, sim::cc::kTimeout, sim::cc::kUnspecified,
+                                   sim::cc::kReservationCancelled}) {
+            for (unsigned after = 0; after < 4; ++after) {
+                SCOPED_TRACE(testing::PrintToString(std::tuple{command, code, after}));
+                Log(3);
+                Bmc().Refuse(kStorage, command, code, 1, after);
+                Numbers given = Poll();
+                // A refusal that the poll did not get to must not meet the new process.
+                server.OnCommand(kStorage, command, {});
+                for (const unsigned number : PollAfterRestart())
+                    given.push_back(number);
+                EXPECT_THAT(given, ElementsAre(next, next + 1, next + 2));
+                EXPECT_THAT(PollAfterRestart(), IsEmpty());
+                next += 3;
+            }
+        }
+    }
+}
+
+TEST_ON_MACHINE(SelConversation, AProcessThatDoesNotReachTheDriverTakesNothing) {
+    StartWith(2);
+    Log(2);
+    FailToOpen();
+    EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_EQ(0x6052B104U, result);
+    EXPECT_THAT(PollAfterRestart(), ElementsAre(3, 4));
+    EXPECT_THAT(PollAfterRestart(), IsEmpty());
+}
+
+TEST_F(SelConversation, ALogThatIsClearedBetweenTwoProcessesIsReadFromItsStart) {
+    // The log holds four entries before the clearing. Behind it are fewer, as many, or more, and their ids start again
+    // at 1, where the database still has the old ones.
+    for (const unsigned events : {1U, 4U, 9U}) {
+        Run([&] {
+            SCOPED_TRACE(events);
+            StartWith(2);
+            Log(2);
+            Bmc().Refuse(kStorage, kGetEntry, sim::cc::kUnspecified, 1, 3);
+            EXPECT_THAT(Poll(), ElementsAre(3));
+            ClearAndLog(events);  // 4 is gone with the old log
+            Numbers expected;
+            for (unsigned number = 5; number < 5 + events; ++number)
+                expected.push_back(number);
+            EXPECT_EQ(expected, PollAfterRestart());
+            EXPECT_THAT(PollAfterRestart(), IsEmpty());
+        });
+    }
 }
 
 TEST_ON_MACHINE(SelConversation, ALockedOperationHasItsCallersNumberWhereTheDriverFails) {
@@ -194,6 +267,18 @@
     sigwait(&term, &taken);  // still there: the library does not take what is the host's
     EXPECT_EQ(SIGTERM, taken);
     EXPECT_THAT(Poll(), ElementsAre(3, 4));
+
+    // The same once more, and now the process does end: the two new entries go to the one that is started behind it.
+    const auto onDisk = ReadInf().selCount;
+    Log(2);
+    raise(SIGTERM);
+    EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_EQ(onDisk, ReadInf().selCount);
+    taken = 0;
+    sigwait(&term, &taken);  // a new process has no signal pending
+    EXPECT_EQ(SIGTERM, taken);
+    EXPECT_THAT(PollAfterRestart(), ElementsAre(5, 6));
+    EXPECT_THAT(PollAfterRestart(), IsEmpty());
 }
 
 #ifndef __SANITIZE_ADDRESS__  // which does not see a cancelled thread leave its frames
@@ -220,6 +305,7 @@
     EXPECT_THAT(given, SizeIs(1000));
     EXPECT_TRUE(Bmc().Sel()->Entries().empty());
     EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_THAT(PollAfterRestart(2), IsEmpty()) << "taken on disk for both devices";
 }
 #endif
 
@@ -390,6 +476,15 @@
             EXPECT_THAT(Poll(), ElementsAre(2 + 2 * i));
             EXPECT_THAT(Poll(), ElementsAre(3 + 2 * i));
         }
+        EXPECT_THAT(PollAfterRestart(), IsEmpty());
+    });
+    Run([&] {  // nor is it lost when another process is the next to ask for it
+        StartWith(1);
+        ClearAndLog(2);
+        Bmc().Refuse(kStorage, kGetEntry, sim::cc::kUnspecified, 1, 2);
+        EXPECT_THAT(Poll(), ElementsAre(2));
+        EXPECT_THAT(PollAfterRestart(), ElementsAre(3));
+        EXPECT_THAT(PollAfterRestart(), IsEmpty());
     });
 }
 
